The chemistry report silently understates what children ate. When a requirement line has no amount in grams, or its product has no figure for proteins, fats, carbohydrates or energy, the line counts as zero. The printout still looks complete, and the deviation from the norm is read as a real shortage.

For each type of children, the report should say how many products could not be counted and on how many days, separately by nutrient. The affected daily figures should stand out in italics. The figures themselves must not change, and a type with complete data should print exactly as it does today.

The report turns requirement lines into nutrients in `RequirementNutrients`. Each record gives an amount `g`, which is the quantity times `u.koef`, and four figures per 100 g of the product. The loop multiplies them and adds the result to a sum. Both factors are read with `toDouble()`, and that conversion gives 0 for Null.

Null is an ordinary value in this query. `ed_izmer` is attached with a LEFT JOIN, so a product without a matching unit still produces a record, but its `g` is Null. A product whose `protein` or `fat` is not filled in gives a Null figure in the same way. In both cases the line adds 0, and nothing downstream can tell this 0 from a real one.

The consequence reaches the closing rows. The daily figure is too low, so the mean is too low, and the deviation from the norm shows a shortage that may only be a gap in the product directory. Whoever reads the printout needs to know which conclusions they can trust.

A small example shows it. Ten children eat 250 g of one product with 12 g of protein per 100 g, and 200 g of another whose `protein` is Null. Today the protein total is 30 + 0 = 30, so the day prints 3 per child with no sign that 200 g of food are missing from it. With the new code the day still prints 3, but in italics, and a closing row shows 1 product without data under proteins. A second closing row shows 1 affected day.

The second example is a missing unit coefficient. A line with quantity 5 and a Null `koef` has a Null `g`, so all four nutrients get 0 from it now. The new code records the product under all four nutrients, because without grams none of them can be worked out. Each nutrient column then shows 1 product and 1 day if this is the only such line in the period.

The check has to sit inside the record loop, because that is the last place where Null and 0 are still different. I keep the arithmetic as it is and test `isNull()` beside it. A gap is a Null amount, or a Null figure when the grams are not zero. A stored zero is a valid answer, as for the protein of salt, so it is not flagged. A line of zero grams adds nothing whatever its figure is, so a missing figure does not matter there.

`g` is also Null when the quantity column itself is Null, for example when `kolNv` is empty and the report is made by net weight. I treat that like a missing coefficient, because the amount eaten is equally unknown. This is why the comments speak of a line without an amount in grams rather than of a missing unit.

I considered leaving incomplete days out of the mean, or blanking their figures. Both would change numbers that users already get, and one spice without a figure could remove a whole day. Refusing to print would be worse still. Keeping every figure and stating what it lacks is the honest choice, and it leaves the existing results comparable between periods.

Counts by nutrient suit this table better than a free text under it. The four nutrient columns already exist, so a row with a label and four counts fits the same `ReportRow` shape as the other closing rows. The query also reads nothing like a product name at present, and `m.id_product` is already used in its join, so counting distinct ids relies only on a column that the query knows.

The ids go into a `std::set` for each nutrient. One product often appears in several requirements and on several days, yet it is one directory card to complete, so the product count must be distinct over the period. The day count answers another question, how much of the period is affected. `UncountedRows` therefore merges the days' sets for the first row and counts the non-empty ones for the second. If a product with no `fat` figure is eaten on three days, the fats column shows 1 product and 3 days.

`RequirementNutrients` now has two results, so it returns a small struct with the sum and the gaps. I could have passed the day in and added to it directly, but that would change the order of the floating-point additions. Returning the requirement's own sum keeps each addition where it is, so the printed figures cannot move even in a borderline rounding case.

Positions on the sheet need care. The number of a day's row is taken before the row is pushed, just as `summary` is taken before the closing rows. The first count row is fixed after the optional norm and deviation rows. With two days and a norm, the days are in rows 6 and 7, the four existing closing rows in 8 to 11, and the counts in 12 and 13. Without a norm the counts start in row 10.

Formatting comes after `WriteReportRows`, since inserted rows take the look of the template's data row and an earlier italic could spread. The existing loop already runs to the end of the table, so it makes the count rows bold and gives their labels the General format. Their numbers additionally get the format "0", because the nutrient columns probably carry two decimals and "1,00 products" reads badly. A nutrient with no gaps gets an empty cell instead of a zero. When nothing is missing, `UncountedRows` returns no rows and no cell is recorded for italics, so that type's sheet is unchanged. The signature of `FillChemistryReport` does not change, and the report command that calls it needs no adjustment: the returned row already follows the last row of the table.

A test should pin down the two examples, the distinct product count over several days, and both non-gaps: a stored zero figure and a line of zero grams. It should also check that the daily figures, sum, mean and deviation are the same as before when something is missing, and that a type with complete data has no extra rows while another type in the same book has them. Finally, it is worth checking the row returned in `SheetEnd` both with and without a norm, since the signatures are placed from it.

@@ -1,6 +1,8 @@
 /*
  * Sums the nutrients of requirement lines by type of children and date, divides each day by its
- * eaters and sets the daily mean against the type's norm. All the rows are built in memory first,
+ * eaters and sets the daily mean against the type's norm. A line without an amount in grams, or
+ * a product without a figure, adds nothing to the sums; closing rows count such gaps and italics
+ * mark the days' figures they touch. All the rows are built in memory first,
  * so a period without eaters returns before the workbook is touched. Then the active sheet serves
  * as the pattern: it is copied for each type, the copies are filled, and the pattern is deleted
  * last. It must therefore be active and still unfilled on entry.
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/sheet_helpers.h"
 #include "printforms/report_rows.h"
@@ -19,40 +23,63 @@
 // Headings stand in row 5 and data starts in row 6; the last column is also 6: the date, the
 // eaters and four nutrients.
 constexpr int kChemistryHead = 5, kChemistryData = 6, kChemistryLast = 6;
+// The first of the four nutrient columns.
+constexpr int kChemistryNutrients = 3;
 using Nutrients = std::array<double, 4>;  // proteins, fats, carbohydrates, energy
+// For each nutrient, in the order of Nutrients, the ids of the products it could not be counted
+// for. Sets, because a product met in several lines or on several days is one gap to fill.
+using Uncounted = std::array<std::set<std::int32_t>, 4>;
 
 // Requirements of one date add into the same entry. An entry is made only for a positive number of
 // eaters, so dividing by it never meets zero.
 struct ChemistryDay {
     int eaters = 0;
     Nutrients total{};  // for all the day's eaters
+    Uncounted uncounted;
 };
 
+// What one requirement gives a type: the nutrients that could be counted and the products that
+// are missing from them.
+struct Eaten {
+    Nutrients sum{};
+    Uncounted uncounted;
+};
+
 // The nutrients of the requirement's lines of the type, for all its eaters.
-Nutrients RequirementNutrients(jet::Database& database, std::int32_t requirementId,
-                               std::int32_t typeId, bool brutto) {
+Eaten RequirementNutrients(jet::Database& database, std::int32_t requirementId,
+                           std::int32_t typeId, bool brutto) {
     // A column name cannot be a bound parameter, so one of two fixed literals is joined into the
     // query; the ids are bound.
     const QString quantity = brutto ? QStringLiteral("m.kolv") : QStringLiteral("m.kolNv");
     jet::Recordset rs = database.OpenRecordset(
         QStringLiteral("SELECT ") + quantity +
-            QStringLiteral(" * u.koef AS g, p.protein, p.fat, p.carbohyd, p.calories "
+            QStringLiteral(" * u.koef AS g, m.id_product, p.protein, p.fat, p.carbohyd, "
+                           "p.calories "
                            "FROM (menutr_point AS m INNER JOIN products AS p ON p.id = m.id_product) "
                            "LEFT JOIN ed_izmer AS u ON u.id = p.id_ed_izmer "
                            "WHERE m.IDM = ? AND m.id_type_eating = ?"),
         {jet::Value(requirementId), jet::Value(typeId)}, jet::RecordsetType::Snapshot);
-    Nutrients sum{};
+    Eaten eaten;
     for (; !rs.EOF_(); rs.MoveNext()) {
-        const double grams = rs[QStringLiteral("g")].toDouble();
+        // Null when the product has no unit coefficient or the line no quantity.
+        const jet::Value& amount = rs[QStringLiteral("g")];
+        const double grams = amount.toDouble();
+        const std::int32_t product = rs[QStringLiteral("id_product")].toInt();
         const char* const fields[] = {"protein", "fat", "carbohyd", "calories"};
         for (int i = 0; i < 4; ++i) {
             // The product's figures count per 100 g: 250 g at 12 protein adds 250 * 12 / 100 = 30.
             // The order of `fields` must match that of Nutrients.
-            sum[static_cast<std::size_t>(i)] +=
-                grams * rs[QString::fromLatin1(fields[i])].toDouble() / 100;
-        }
-    }
-    return sum;
+            const auto nutrient = static_cast<std::size_t>(i);
+            const jet::Value& figure = rs[QString::fromLatin1(fields[i])];
+            eaten.sum[nutrient] += grams * figure.toDouble() / 100;
+            // Null has just been added as 0, so it is noted here, where it still differs from a
+            // stored zero. Zero grams add nothing whatever the figure is, so they miss none.
+            if (amount.isNull() || (figure.isNull() && grams != 0)) {
+                eaten.uncounted[nutrient].insert(product);
+            }
+        }
+    }
+    return eaten;
 }
 
 // With several norm rows the lowest IDF wins; with none the caller leaves out both the norm and
@@ -79,6 +106,41 @@
     return row;
 }
 
+// Counts under the nutrient columns; a nutrient with nothing to count gets an empty cell.
+ReportRow CountRow(const QString& label, const std::array<std::size_t, 4>& counts) {
+    ReportRow row{label, ReportCell{}};
+    for (const std::size_t count : counts) {
+        row.push_back(count > 0 ? ReportCell{static_cast<double>(count)} : ReportCell{});
+    }
+    return row;
+}
+
+// The closing rows that tell what the figures above them leave out, by nutrient: the distinct
+// products of the whole period and the days they touch. No rows when everything was counted.
+std::vector<ReportRow> UncountedRows(const std::map<QDate, ChemistryDay>& days) {
+    Uncounted products;
+    std::array<std::size_t, 4> productCounts{};
+    std::array<std::size_t, 4> dayCounts{};
+    bool complete = true;
+    for (const auto& [date, day] : days) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::set<std::int32_t>& missing = day.uncounted[i];
+            if (missing.empty()) {
+                continue;
+            }
+            complete = false;
+            products[i].insert(missing.begin(), missing.end());
+            productCounts[i] = products[i].size();
+            ++dayCounts[i];
+        }
+    }
+    if (complete) {
+        return {};
+    }
+    return {CountRow(QStringLiteral("Продуктов без данных"), productCounts),
+            CountRow(QStringLiteral("Дней с неполными данными (курсив)"), dayCounts)};
+}
+
 }  // namespace
 
 std::vector<SheetEnd> FillChemistryReport(jet::Database& database, sheet::Workbook& book,
@@ -87,8 +149,12 @@
     struct TypeSheet {
         EaterType type;
         std::vector<ReportRow> rows;
-        // A row number on the sheet, not an index into `rows`: the first of the bold closing rows.
+        // Row numbers on the sheet, not indexes into `rows`: the first of the bold closing rows
+        // and the first of those from UncountedRows (the row after the table when there are none).
         int summary = 0;
+        int counts = 0;
+        // The days' figures that leave a product out, by row and column on the sheet.
+        std::vector<std::pair<int, int>> partial;
     };
     std::vector<TypeSheet> filled;
     for (const EaterType& type : ChildrenTypes(database)) {
@@ -103,10 +169,11 @@
             }
             ChemistryDay& day = days[requirement.date];
             day.eaters += eaters;
-            const Nutrients eaten =
+            const Eaten eaten =
                 RequirementNutrients(database, requirement.requirementId, type.id, brutto);
             for (std::size_t i = 0; i < 4; ++i) {
-                day.total[i] += eaten[i];
+                day.total[i] += eaten.sum[i];
+                day.uncounted[i].insert(eaten.uncounted[i].begin(), eaten.uncounted[i].end());
             }
         }
         if (days.empty()) {
@@ -115,7 +182,10 @@
         std::vector<ReportRow> rows;
         Nutrients sum{};
         int childDays = 0;
+        std::vector<std::pair<int, int>> partial;
         for (const auto& [date, day] : days) {
+            // Where this day will stand: the first one in row 6, the second in row 7.
+            const int sheetRow = kChemistryData + static_cast<int>(rows.size());
             ReportRow row{date, double(day.eaters)};
             for (std::size_t i = 0; i < 4; ++i) {
                 const double perChild = day.total[i] / day.eaters;
@@ -123,6 +193,9 @@
                 // The unrounded figure is summed, and each day weighs the same however many ate:
                 // days of 15 and 21 per child give 36 for the period and a mean of 18.
                 sum[i] += perChild;
+                if (!day.uncounted[i].empty()) {
+                    partial.emplace_back(sheetRow, kChemistryNutrients + static_cast<int>(i));
+                }
             }
             childDays += day.eaters;
             rows.push_back(std::move(row));
@@ -147,7 +220,12 @@
             }
             rows.push_back(std::move(deviation));
         }
-        filled.push_back({type, std::move(rows), summary});
+        // Taken after the norm's rows, which a type may lack, and before the counts are added.
+        const int counts = kChemistryData + static_cast<int>(rows.size());
+        for (ReportRow& row : UncountedRows(days)) {
+            rows.push_back(std::move(row));
+        }
+        filled.push_back({type, std::move(rows), summary, counts, std::move(partial)});
     }
     // Leaves the pattern sheet in the book, as there is no copy to take its place.
     if (filled.empty()) {
@@ -179,6 +257,15 @@
             // The closing rows hold a label in the column where the days hold dates.
             ws.Cells(r, 1).setNumberFormat(QStringLiteral("General"));
         }
+        // Products and days are whole, unlike the nutrients in the same columns.
+        for (int r = filled[i].counts; r < row; ++r) {
+            ws.Range(r, kChemistryNutrients, r, kChemistryLast)
+                .setNumberFormat(QStringLiteral("0"));
+        }
+        // Only after the rows are written: an inserted row takes the look of the one above it.
+        for (const auto& [partialRow, partialColumn] : filled[i].partial) {
+            ws.Cells(partialRow, partialColumn).font().setItalic(true);
+        }
         sheets.push_back({ws, row});
     }
     pattern.Delete();
